The swarm frame benchmark reports its timings as averages over the whole run. `budget_60hz` therefore stays well below 1 even when some frames take longer than a 60 Hz display frame, and those are the frames a player notices as stutter. For `BM_SwarmFrame`, please also report how slow the slowest frames are: the 99th percentile as `p99_ms`, the maximum as `worst_ms`, and the share of frames over the 60 Hz budget as `over_60hz`. Give the bare scene's `bare_p99_ms` and `bare_worst_ms` alongside for comparison. The existing counters must keep their names and meaning.

`BM_SwarmFrame` runs the bare Bullet step and the whole game frame alternately and adds each duration to a running sum, `bareTime` or `frameTime`. After the loop, the timing counters all come from those two sums: `bare_ms` is a mean, `vs_bare` is a ratio of totals, and `budget_60hz` is the mean frame time divided by `BUDGET_60HZ_MS`, which is 16.7. Once a duration has been added to a sum, nothing remembers that it was a single frame.

That is a poor fit for the question `budget_60hz` is meant to answer. A display does not average frames: each one is either ready in time or it is not. The game frame is also a likely place for uneven cost, since pins are knocked and balls leave the swarm during the run, and the engine probably does extra work in those frames. A run can look comfortable on the mean while several of its frames miss the display.

Take 200 frames of which 197 last 10 ms and 3 last 40 ms. The present lines sum them to 2090 ms, so `frameMs` is 10.45 and `budget_60hz` is about 0.63, which reads as more than a third of the budget being free. With the new counters the same run also shows `p99_ms` as 40, `worst_ms` as 40 and `over_60hz` as 0.015. The three missed frames are now visible, and the mean is still there beside them.

To get there I need the individual durations, so I replace the two sums with a small class, `StepTimes`, that keeps every duration and the running total. Tracking only a maximum would be cheaper, but a maximum alone is fragile: a single interruption by the operating system sets it for the whole run. If only one of the 200 frames takes 40 ms and the others take 10 ms, `p99_ms` stays at 10 while `worst_ms` is 40 and `over_60hz` is 0.005. Reading the percentile and the maximum together separates one stray frame from a recurring cost.

The library can compute statistics of its own, but those work across repetitions of a benchmark, where each repetition has already been reduced to one value. That would describe how whole runs differ, not how frames within a run differ. The spread has to be taken inside the function, where each duration is still known.

For the percentile I use the nearest rank, so the result is always the time of a frame that really ran and never an interpolated value. The rank is computed in integers as `(count * percent + 99) / 100`, which rounds up and avoids any doubt about how 0.99 times a count is rounded. For 200 steps and 99 percent the rank is 198, so two steps can be slower than `p99_ms`. For 100 percent the rank equals the count, which means the slowest step needs no separate function. A single step gives rank 1 for both. Zero percent or an empty set would give rank 0 and an invalid position, so the comment states that the function needs 1 to 100 and at least one step. The only calls pass 99 and 100, after a loop that has recorded its steps.

The bookkeeping must not disturb what it measures. `Seconds` reads the clock before `Add` is entered, and `t1` is taken only after the bare duration has been recorded, so neither timed stretch contains the recording. I also reserve room for `STEPS` entries when the object is constructed, because the run is that long, and so recording allocates nothing between the steps. The percentile works on a copy through `std::nth_element` and runs after the loop, where its cost does not matter.

The bare scene gets the same two figures, `bare_p99_ms` and `bare_worst_ms`. The two scenes alternate so that they see the same machine, and the same reasoning holds for the slow steps. If both sides show a similar tail, the cause is probably in the physics or the machine; if only the game does, the engine's own work is the suspect. `over_60hz` is reported for the game alone, since the bare step is never displayed. It uses a strict comparison, so a frame of exactly 16.7 ms still counts as within the budget.

The existing counters stay as they are. `Total()` returns the same sum in seconds, accumulated in the same order, and the expressions for `bare_ms`, `vs_bare` and `budget_60hz` keep their form. The value passed to `SetIterationTime` is still the `s` that is recorded. I set no target for the new figures, because a tail depends much more on the machine than a ratio of totals does, and I would rather describe it in the comment than invent a limit.

The numbers themselves cannot be pinned by a test, but some relations between them can. In any run `p99_ms` is at most `worst_ms`, and the same holds for the bare pair. `over_60hz` lies between 0 and 1, and it is above 0 exactly when `worst_ms` is above 16.7. The mean frame time can never exceed `worst_ms`, apart from rounding. Checking those once on real output at each swarm size is enough to catch a wrong rank or a wrong unit.

@@ -1,7 +1,7 @@
 // The game's swarm against raw Bullet doing the same physics, measured in the same run: a whole
 // engine frame of the gameplay scene next to the bare scene's step with the same packed swarm,
-// the same moves and so the same contacts; and growing a fresh swarm to 1,000 balls next to
-// Bullet adding 1,000 bodies at the same places.
+// the same moves and so the same contacts, on average and in the slowest steps; and growing a
+// fresh swarm to 1,000 balls next to Bullet adding 1,000 bodies at the same places.
 #include "bench/physics/BareSwarmScene.h"
 #include "bench/physics/SwarmBenchScene.h"
 #include "bench/swarm/GameSwarmScene.h"
@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace swarm_bench {
 namespace {
@@ -21,8 +24,42 @@
 /// A frame of a 60 Hz display, milliseconds.
 constexpr double BUDGET_60HZ_MS = 16.7;
 
+/// How long each measured step of one scene took: the sum, and the slow steps a mean hides.
+class StepTimes {
+public:
+    /// Room for a whole run, so that recording allocates nothing between the steps.
+    StepTimes() { times_.reserve(STEPS); }
+
+    void Add(double seconds) {
+        times_.push_back(seconds);
+        total_ += seconds;
+    }
+    /// All steps together, seconds.
+    double Total() const { return total_; }
+    /// The milliseconds that `percent` (1..100) % of the steps stay within, by nearest rank: always
+    /// the time of a step that ran, the slowest one's for 100. Needs at least one step.
+    double PercentileMs(int percent) const {
+        std::vector<double> times = times_;
+        std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at * 1000;
+    }
+    /// Share of the steps that took longer than `ms` (1 = every step).
+    double ShareOver(double ms) const {
+        auto over = std::count_if(times_.begin(), times_.end(), [ms](double s) { return s * 1000 > ms; });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<double> times_;  // seconds, in the order the steps ran
+    double total_ = 0;
+};
+
 // Targets: a frame costs at most 1.5 × the bare step at N = 1000 and 5000 ("vs_bare"); the
-// frame's share of a 60 Hz display frame is "budget_60hz" (1 = the whole frame).
+// mean frame's share of a 60 Hz display frame is "budget_60hz" (1 = the whole frame). The slow
+// frames have no target: "p99_ms" and "worst_ms", next to the bare step's, and "over_60hz", the
+// share of frames that took longer than a display frame.
 void BM_SwarmFrame(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     BareSwarmScene bare(n, BareSwarmScene::Layout::PACKED);
@@ -31,25 +68,32 @@
         bare.StepSwarm();
         game.Frame();
     }
-    double bareTime = 0, frameTime = 0, barePairs = 0, gamePairs = 0;
+    StepTimes bareTimes, frameTimes;
+    double barePairs = 0, gamePairs = 0;
     for (auto _ : state) {
         // Alternate the two so that both see the same machine.
         auto t0 = Clock::now();
         bare.StepSwarm();
-        bareTime += Seconds(t0);
+        bareTimes.Add(Seconds(t0));
         auto t1 = Clock::now();
         game.Frame();
         double s = Seconds(t1);
-        frameTime += s;
+        frameTimes.Add(s);
         state.SetIterationTime(s);
         barePairs += bare.touching;
         gamePairs += game.TouchingPairs();
     }
     double steps = static_cast<double>(state.iterations());
-    double frameMs = frameTime * 1000 / steps;
-    state.counters["bare_ms"] = bareTime * 1000 / steps;
-    state.counters["vs_bare"] = frameTime / bareTime;
+    double frameMs = frameTimes.Total() * 1000 / steps;
+    state.counters["bare_ms"] = bareTimes.Total() * 1000 / steps;
+    state.counters["vs_bare"] = frameTimes.Total() / bareTimes.Total();
     state.counters["budget_60hz"] = frameMs / BUDGET_60HZ_MS;
+    // The slow steps of either scene: a tail only the game has is the engine's own.
+    state.counters["p99_ms"] = frameTimes.PercentileMs(99);
+    state.counters["worst_ms"] = frameTimes.PercentileMs(100);
+    state.counters["bare_p99_ms"] = bareTimes.PercentileMs(99);
+    state.counters["bare_worst_ms"] = bareTimes.PercentileMs(100);
+    state.counters["over_60hz"] = frameTimes.ShareOver(BUDGET_60HZ_MS);
     // The same contacts: touching pairs per step in either scene.
     state.counters["pairs"] = gamePairs / steps;
     state.counters["bare_pairs"] = barePairs / steps;
